The five records of a selected device (raw, live, dark, reference and blank) are spelled out separately where they are created, where a device is selected and where the selection is cleared. Each place has to name the same lists or cursors again. If a list misses its cursor in one of them, that cursor can be left pointing at a destroyed record. The text that ties a record to its device is also written out twice, and only a comment keeps the two in step. State each of these facts once, with no change in behaviour for callers.

TMeasurement keeps five lists of records, and each list has a cursor that points at the entry of the current device. That pairing is nowhere stated as such. It is implied by three blocks that have to agree: the creation code in FillSelectedDevicesList, the five assignments in SelectDevice, and the list loop plus the chained null assignment in ClearSelectedDevicesList.

The three blocks don't even share a form. Creation pushes into each list by name with a role such as typ::AcqDark. Selection writes five lines like DarkSpec = DarkSpecList[k].get(). Clearing names all five lists in an initializer list and then all five cursors in one statement. To check that they match, I have to compare twenty-five mentions of lists and cursors by eye.

The risk lies mainly in clearing. The cursors own nothing, so a cursor that stays set after its list is cleared is a dangling pointer, and the compiler says nothing about it. The present code gets this right, so there is no bug to fix. But it is right only because two separate enumerations happen to be complete, and whoever adds a sixth record has to find both of them as well as the other two blocks.

The second duplication is the text "deviceindex=" followed by the index. FillSelectedDevicesList stores it in Text2, and DeviceCurveIndex builds it again under the name exact in order to search for it. The comment at the first spelling admits that the two must change together. If one changed alone, the search would probably find no device curve at all, and nothing would fail at compile time.

I put the pairing into one file-local table, recordSlots. Each row holds a pointer to the list member, a pointer to the cursor member and the role the record is created with. The lists and cursors are public members of TMeasurement, so a table outside the class can name them without any change to the header. The text gets a small function, deviceIndexText, which both the creation code and the search call.

The more obvious design is a struct per device that holds its five records, with one list of such structs. That would remove the parallel lists altogether, but RawSpecList, LiveSpecList and the others are public, and other parts of the program probably index them directly. A table of member pointers gives the single statement I want while every public name keeps its type and meaning. A macro could do the same job, but it would be harder to read and to step through.

Creation becomes one loop over the table: make a record, set Typ from the row's role, set Text2, and push it into the row's list. The raw record is the exception, because it also gets yachse, Text1 and Methode. I don't want three more columns that four rows leave empty, so after the loop I take RawSpecList.back() and set those three fields there. That entry is the record just made for this device, since the loop pushes exactly one record into each list.

Take a check list in which only position 2 is checked, with empty lists. Today i is 2, deviceText is "deviceindex=2", and five records with that Text2 go into the five lists, the raw one with Text1 "Raw spectrum". SelectDevice(0) then points the five cursors at entry 0 of their lists. With the table, deviceIndexText(2) gives the same "deviceindex=2", the rows run in the order raw, live, dark, reference, blank, and SelectDevice(0) sets each row's cursor from entry 0 of that row's list. The records, their roles and the cursors come out the same.

For the search, an index of 12 gives "deviceindex=12" in exact before and after. The function takes an int, as DeviceCurveIndex already does. The loop counter in the creation code is a std::size_t, so I cast it at the call. For any realistic number of devices both types print the same digits.

Clearing that single device shows the one difference in order. Today all five lists are emptied first, and the five cursors become null afterwards. In the new loop each cursor becomes null just before its own list is cleared, so no cursor ever points at a record that is already destroyed. Once the function returns, the result is the same: five empty lists and five null cursors. The multi-track lists have no cursor paired with them in this code, so their loop stays separate and they don't belong in the table.

Two comments need attention. The warning about two spellings that must change together is no longer true and goes away. The description at the top of the file says that whatever empties the lists must also reset the cursors. That rule still holds, so I keep it and say where the pairing is now recorded. The table uses only types that the class already uses, SpekList and SpekPointer, so no new include is needed.

Callers should notice nothing. The command code clears the selection and then fills it, the main window selects device 0, and the stored-spectra code searches by the current spectrometer's DeviceIndex, all through unchanged signatures. A useful test would fill two checked devices, select each in turn and compare all five cursors with the list entries at that index, then check the role and Text2 of every record. It should also clear the selection and expect five empty lists and five null cursors, since that is the invariant the table is there to protect.

@@ -4,7 +4,7 @@
  * index of parallel lists, and SelectDevice points the cursors at one such index. While no device
  * is selected, a template spectrometer stands in and carries the device type and settings from one
  * selection to the next. The cursors own nothing, so whatever empties the lists must also reset
- * them.
+ * them; recordSlots pairs each list with its cursor.
  */
 #include "acquisition/Measurement.h"
 
@@ -22,6 +22,34 @@
 #include <cmath>
 
 namespace ardeno {
+
+namespace {
+
+// One of the records every selected device has: the list that owns it, the cursor on the current
+// device's entry, and the role (Typ) it is created with.
+struct RecordSlot {
+    SpekList TMeasurement::*list;
+    SpekPointer TMeasurement::*cursor;
+    int role;
+};
+
+// Creating, selecting and clearing all run over this table, so that no list is handled without
+// its cursor.
+const RecordSlot recordSlots[] = {
+    {&TMeasurement::RawSpecList, &TMeasurement::RawSpec, typ::AcqDevice},
+    {&TMeasurement::LiveSpecList, &TMeasurement::LiveSpec, typ::AcqLive},
+    {&TMeasurement::DarkSpecList, &TMeasurement::DarkSpec, typ::AcqDark},
+    {&TMeasurement::RefSpecList, &TMeasurement::RefSpec, typ::AcqReference},
+    {&TMeasurement::BlankSpecList, &TMeasurement::BlankSpec, typ::AcqBlank},
+};
+
+// The Text2 of a device's records, by which DeviceCurveIndex finds them again.
+std::string deviceIndexText(int index)
+{
+    return "deviceindex=" + std::to_string(index);
+}
+
+} // namespace
 
 // The template is current from the start, so Spectrometer is valid before a device is selected.
 TMeasurement::TMeasurement() : template_(std::make_unique<TSpectrometer>())
@@ -69,24 +97,18 @@
         device->Parameters.ComPort = source.Parameters.ComPort;
         if (carryCalibration)
             device->Parameters.x_coefficients = source.Parameters.x_coefficients;
-        // DeviceCurveIndex searches for exactly this text, so the two spellings must change
-        // together.
-        const std::string deviceText = "deviceindex=" + std::to_string(i);
-        const auto make = [&](int role) {
+        const std::string deviceText = deviceIndexText(static_cast<int>(i));
+        for (const RecordSlot& slot : recordSlots) {
             SpekPtr s = NewSpek();
-            s->Typ = role;
+            s->Typ = slot.role;
             s->Text2 = deviceText;
-            return s;
-        };
-        SpekPtr raw = make(typ::AcqDevice);
-        raw->yachse = yunit::Intensity;
-        raw->Text1 = "Raw spectrum";
-        raw->Methode = method::Scope;
-        RawSpecList.push_back(std::move(raw));
-        LiveSpecList.push_back(make(typ::AcqLive));
-        DarkSpecList.push_back(make(typ::AcqDark));
-        RefSpecList.push_back(make(typ::AcqReference));
-        BlankSpecList.push_back(make(typ::AcqBlank));
+            (this->*slot.list).push_back(std::move(s));
+        }
+        // The raw record alone gets its y unit, legend and method here.
+        Spek_Type& raw = *RawSpecList.back();
+        raw.yachse = yunit::Intensity;
+        raw.Text1 = "Raw spectrum";
+        raw.Methode = method::Scope;
         SelectedDevices.push_back(std::move(device));
         // Runs after all six lists have grown, since SelectDevice reads them at the same index.
         // The last checked device therefore ends up current.
@@ -105,11 +127,8 @@
         return;
     Spectrometer = SelectedDevices[k].get();
     SpecListNumber = static_cast<int>(k);
-    RawSpec = RawSpecList[k].get();
-    LiveSpec = LiveSpecList[k].get();
-    DarkSpec = DarkSpecList[k].get();
-    RefSpec = RefSpecList[k].get();
-    BlankSpec = BlankSpecList[k].get();
+    for (const RecordSlot& slot : recordSlots)
+        this->*slot.cursor = (this->*slot.list)[k].get();
 }
 
 void TMeasurement::ClearSelectedDevicesList()
@@ -122,10 +141,11 @@
         Spectrometer = template_.get();
     }
     SelectedDevices.clear();
-    for (SpekList* list : {&RawSpecList, &LiveSpecList, &DarkSpecList, &RefSpecList, &BlankSpecList})
-        list->clear();
-    // The records these pointed to were destroyed with their lists.
-    RawSpec = LiveSpec = DarkSpec = RefSpec = BlankSpec = nullptr;
+    // Each cursor is reset before its list destroys the record it points to.
+    for (const RecordSlot& slot : recordSlots) {
+        this->*slot.cursor = nullptr;
+        (this->*slot.list).clear();
+    }
     for (SpekList* list : {&MultiTrackLiveSpecList, &MultiTrackDarkSpecList, &MultiTrackRefSpecList,
                            &MultiTrackBlankSpecList})
         list->clear();
@@ -135,7 +155,7 @@
 int TMeasurement::DeviceCurveIndex(const SpekList& liveSpectra, int typ, int index, int andorReadMode) const
 {
     int found = -1;
-    const std::string exact = "deviceindex=" + std::to_string(index);
+    const std::string exact = deviceIndexText(index);
     const std::string track = "track number=" + std::to_string(index);
     for (std::size_t i = 0; i < liveSpectra.size(); ++i) {
         const Spek_Type& s = *liveSpectra[i];
